`LottieAnimation::renderFrame()` returns a null image unless both sides of the requested size are positive. A caller that knows only the width or only the height must therefore work out the other side from `size()` and choose its own rounding. `Assets::image()` already spares callers this work for pictures. When one side is negative and the other is positive, `renderFrame()` should derive the negative side from the animation's design proportions, to the nearest whole pixel and at least one. Sizes with both sides positive, a zero side or two negative sides should behave as they do today.

`renderFrame()` starts with `pixelSize.isEmpty()` and returns a null `QImage` when that is true. `QSize::isEmpty()` is true as soon as either side is zero or negative, so a request such as `QSize(120, -1)` is treated like a request for no picture at all. The object has the information needed to complete that size, because `size()` reports the design width and height, but the early return fires before anything looks at it.

The result is that the proportion arithmetic falls on whoever calls the method. The picture side of the program already has a convention for this: `Assets::image()` lets the other side follow the picture's aspect ratio when only one side is positive. An animation is drawn into the same kind of image, so a similar convenience makes sense here. Callers today seem to pass complete sizes, for example `QSize(120, 120)`, and those must give the same result as before.

The main decision is what counts as a side left open. I use a negative value, which is also what a default-constructed `QSize` holds in both sides. `Assets::image()` accepts zero as well, but I don't want to copy that part. A view that is collapsed in one direction probably asks for a size with a zero side, and today it gets a null image. If zero meant "derive this side", the same view would suddenly render a full picture that it has no room for. Keeping zero as "nothing to draw" avoids that surprise, while -1 clearly states that the caller leaves the side open.

A size with two negative sides could have meant the design size, as an empty logical size does for `Assets::image()`. I leave it as a null image. An invalid `QSize` is easy to pass by accident, and a caller that wants the design size can already pass `size()`. The rule is then simple: exactly one side is negative and the other is positive, or the size is used as it stands.

I put the calculation in two small functions in an anonymous namespace. One derives a single side and the other decides whether a side has to be derived. Neither needs access to the object, so the class declaration stays as it is. `QSize::scaled()` with a very large bound on the open side is a possible shortcut, but it cuts fractions off and can produce a zero side for a very flat animation. I want nearest-pixel rounding and a minimum of one pixel, so writing out the integer division is clearer.

Take a design size of 200 by 100. Today `QSize(75, -1)` is empty and gives a null image. With the new rule the height is (75 * 100 + 100) / 200, which is 7600 / 200 or 38, so the image is 75 by 38; the exact value is 37.5 and it rounds up. `QSize(-1, 50)` gives null today as well, and will give a width of (50 * 200 + 50) / 100, which integer division turns into 100. A request for `QSize(75, 38)` passes through untouched.

Extreme proportions need care at both ends. A design of 1000 by 10 with a requested width of 10 has an exact height of 0.1, which rounds to 0, so the result is raised to 1 and the caller still gets an image. At the other end, the product of two `int` values can exceed the range of `int`, so it is computed as `qint64`. If the derived side itself does not fit into an `int`, the function returns 0. The completed size is then empty and the existing early return answers with a null image, so no wrapped or shortened size reaches `QImage`. The division itself is safe because the object is only created for an animation with a real size, which the comment at the top of the source already states as a guarantee.

After the size is completed, the rest of the method follows its present path. The emptiness check and the `QImage` constructor must both use the completed size; the surface takes its width, height and stride from `img`, so it needs no change of its own. `renderSync()` still receives `true` for keeping the aspect ratio. That remains useful for a derived side, because rounding to whole pixels can leave the image slightly off the design ratio, and stretching the drawing to hide that would be wrong. I extend the comment there to say so, and I describe the negative side at the top of the source.

The cost per frame is one call to `size()` and, for an open side, one multiplication and two divisions. That is negligible next to rendering, so there is no reason to remember the completed size between frames.

Tests can use an animation with unequal design sides, such as 200 by 100, since a square one would not reveal swapped sides. They should check that `QSize(75, -1)` yields exactly the image that `QSize(75, 38)` yields, and that `QSize(-1, 50)` matches `QSize(100, 50)`. They should also pin down the null results for `QSize(75, 0)`, `QSize(-1, 0)` and `QSize()`. A very flat design size would cover the one-pixel minimum.

@@ -3,6 +3,10 @@
  * reads the bundled bytes and passes them to fromData(), which rejects input that cannot be
  * played. The private constructor is reached only after those checks, so the other methods rely on
  * a non-null animation with at least one frame, a real size and a positive rate.
+ *
+ * renderFrame() accepts a size with one negative side, for example QSize(120, -1). That side then
+ * follows from the design size of the animation. A zero side still means that there is nothing to
+ * draw, so a collapsed view gets a null image.
  */
 #include "assets/lottie_animation.h"
 
@@ -13,6 +17,38 @@
 #include <rlottie.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Length of the side that a caller left open. `given` is the side the caller did set, and
+// `designGiven` and `designOpen` are the matching sides of the design size. The result is rounded
+// to the nearest pixel and is at least 1, or 0 when it does not fit into an int.
+int deriveSide(int given, int designGiven, int designOpen)
+{
+    // The product of two ints can exceed the range of int, so it is computed in 64 bits. Adding
+    // half the divisor first turns the truncating division into rounding.
+    const qint64 side = (qint64(given) * designOpen + designGiven / 2) / designGiven;
+    if (side > std::numeric_limits<int>::max())
+        return 0;
+    return int(qMax(qint64(1), side));
+}
+
+// Completes `requested` from the proportions of `design` when exactly one side is negative and the
+// other is positive. Any other size is returned as it is, including one with a zero side or with
+// two negative sides.
+QSize completeSize(QSize requested, QSize design)
+{
+    const int w = requested.width();
+    const int h = requested.height();
+    if (w > 0 && h < 0)
+        return QSize(w, deriveSide(w, design.width(), design.height()));
+    if (h > 0 && w < 0)
+        return QSize(deriveSide(h, design.height(), design.width()), h);
+    return requested;
+}
+
+} // namespace
 
 LottieAnimation::LottieAnimation(std::shared_ptr<rlottie::Animation> animation) : m_animation(std::move(animation))
 {}
@@ -75,9 +111,12 @@
 
 QImage LottieAnimation::renderFrame(int frame, QSize pixelSize) const
 {
-    if (pixelSize.isEmpty())
+    // The check comes after completing the size: it still catches zero sides, two negative sides
+    // and a derived side that is too long for an int.
+    const QSize imageSize = completeSize(pixelSize, size());
+    if (imageSize.isEmpty())
         return {};
-    QImage img(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    QImage img(imageSize, QImage::Format_ARGB32_Premultiplied);
     if (img.isNull())
         return {};
     // A new QImage has undefined contents, so it is cleared before drawing.
@@ -87,7 +126,9 @@
     // 60 frames, -1 becomes 59 and 60 becomes 0.
     const int wrapped = ((frame % count) + count) % count;
     // The surface writes straight into the image's memory, so `img` must outlive the call and the
-    // row stride must be its own. The final argument of renderSync() keeps the aspect ratio.
+    // row stride must be its own. The final argument of renderSync() keeps the aspect ratio. This
+    // matters for a derived side too, because rounding it to whole pixels can leave the image
+    // slightly off the design proportions.
     rlottie::Surface surface(reinterpret_cast<uint32_t *>(img.bits()), size_t(img.width()), size_t(img.height()),
                              size_t(img.bytesPerLine()));
     m_animation->renderSync(size_t(wrapped), surface, true);
